A mistake in a guide source stops the generator at the first one, so a writer with five broken spans or links needs five builds to find them. The location is also poor: an unterminated span or a bad link in a paragraph that runs over several lines is blamed on the paragraph's first line, and an unterminated code block on the end of the file.

Inline markup mistakes should be reported together, then, once the sources read cleanly, anchor mistakes together. Each should name the line where it begins. An unknown anchor should come with a close existing one, if any.

`fail` prints one message and calls `std::exit(1)`. That suits an unreadable file, but it suits prose markup badly. An unterminated bold span, an empty link target, a duplicate anchor and a link to an unknown anchor all go through `fail` today, so a writer learns about them one build at a time. None of these mistakes prevents the generator from looking at the next block or the next link.

The second weakness is the location. When a line continues a paragraph, a bullet or a note, `read_topic` appends a space and the line to `current->raw`, and nothing records where the join was. `parse_inline` then receives one long string and the block's `where`, which is the line the block began on. Every mistake in the block is therefore blamed on that first line, and the unterminated message quotes the whole joined text after `in: `, which is hard to scan in a long paragraph.

Take a paragraph in guide.md with "Open the list and pick" on line 12 and "an entry, see [tabs](#tab-lst)." on line 13, where the only similar anchor is `tab-list`. The present lines print `guide.md:12: error: link to an unknown anchor: #tab-lst`, although line 12 contains no link. The new lines print `guide.md:13: error: link to an unknown anchor: #tab-lst (did you mean #tab-list?)`. The first line has 22 characters, so the join places the second at offset 23 of `raw`. The opening bracket is at offset 37, which belongs to line 13.

To get that line I record each join in the block as a `Break`: the offset where the continued line starts, and its location. An alternative is to join with a newline instead of a space and count newlines while parsing. That would put newlines into span text unless every copy turned them back into spaces, including the escape branch, where a backslash at the end of a line takes the joining character. Recording offsets leaves the parsed text exactly as it is, and only the error paths and the link branch read the offsets.

`parse_inline` takes the breaks as a last parameter that defaults to empty. A table cell comes from a single source line, so the calls that parse cells can keep passing only the cell and `b.where`. The parser remembers `open`, the position where the current markup starts. `opened_at` picks the last break at or before it, and `excerpt` cuts the text at the next break, so the message quotes only the line where the span opens.

For example, a paragraph starts on line 20 with "Press the **Start button" and goes on with "to begin." on line 21. The present message is `guide.md:20: error: unterminated bold in: Press the **Start button to begin.` The new one keeps the location, which is right in this case, and ends in `unterminated bold in: **Start button`. I keep the wording up to `in: `, because anything that matches on that part of the message then still matches.

Going on after a mistake needs a defined state. When `until` finds no closing marker, it has already reached the end of the text, so it can report, return what it collected and let the main loop end. The link branch needs care because it calls `until` twice. Without a guard, a stray bracket would produce an unterminated link text and then an unterminated link target for the same bracket. The `closed` flag prevents that second report, and it also keeps the empty-target check from firing on a link that was never finished.

An unterminated span takes the rest of its block with it, so there can be at most one such report for each parsed text. I accept that, because guessing where the writer meant to close the span would produce false reports. For the same reason the line named is the one where the parser sees the span open. If a closing marker is missing early in a paragraph and a later pair exists, the parser pairs them differently, and the later marker is the one reported.

Messages must also not repeat. Table cells are probably parsed once to measure the column widths and again to build the spans, and exiting on the first error has hidden that so far. `report` therefore remembers the messages it has printed and skips an identical one. A linear search through a vector is enough, since the list holds only the mistakes of one run.

Anchors are checked in a second stage. If reading reports anything, `main` stops before `check_names`, because an unterminated code block can swallow the headings after it, and links to those headings would then look broken when they are fine. The cost is that a writer with both kinds of mistakes needs two runs, one for the markup and one for the anchors. I prefer that to a list in which some of the entries are wrong.

Inside `check_names`, a duplicate can simply be reported, because `emplace` keeps the first holder of the name. Every later duplicate is then reported against that first place. A link is now reported with its own `where`, which the parser stores in the span. I give that `Span` member a default value, so the existing four-value initialisers remain valid as they are written.

The suggestion earns its place because an anchor without an explicit id is made from the heading's title by `slug`, so the writer may never have seen it written out. I use plain edit distance and accept a candidate only if it differs by at most a third of the wanted name's length. For `tab-lst` that allows two changes, and `tab-list` needs one. A bare `#` allows none, so it gets no suggestion. Equal distances go to the first name in map order, so the output is stable.

The unterminated code block needs little. At that point the last block is the code block itself, because every line since the fence has gone into it, so its `where` is the opening fence. Reporting it instead of failing also lets the inline pass over the earlier blocks still run. Errors that still use `fail`, such as an empty topic, go on stopping at once, and mistakes in later files then have to wait for the next run.

A test should run the generator on a topic with two broken spans in separate paragraphs, and expect both messages, exit status 1 and no output file. It should also cover a bad link on the second line of a paragraph, an unterminated span in a table cell reported once, a stray bracket giving a single message, and an unterminated code block named by its fence. A correct guide should produce the same tables as before, since the recorded locations are used only for messages. The closing line with the number of errors is new output on stderr, and it appears only when something was reported.

@@ -26,6 +26,13 @@
 struct Span {
     int kind = PLAIN;
     std::string text, alt, link;
+    std::string where = "";  // of a link: the source line it opens on
+};
+
+// A source line joined onto the raw text of a block that began earlier.
+struct Break {
+    size_t at = 0;  // offset of the line's first character in the raw text
+    std::string where;
 };
 
 struct Block {
@@ -36,6 +43,7 @@
     std::vector<Span> spans;
     std::vector<int> widths;
     std::string raw;  // source text of the inline markup, parsed at the end
+    std::vector<Break> breaks;  // the lines that continue raw, in order
     std::string where;
 };
 
@@ -44,6 +52,27 @@
     std::vector<Block> blocks;
 };
 
+// The mistakes printed by report() so far.
+std::vector<std::string> reported;
+
+// Prints a mistake after which the work can go on, so that one run shows as
+// many as possible. The same message is printed once: table cells are parsed
+// twice.
+void report(const std::string& where, const std::string& what) {
+    const std::string message = where + ": error: " + what;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    reported.push_back(message);
+}
+
+// Fails the build if anything was reported.
+void stop_if_reported() {
+    if (reported.empty()) return;
+    std::fprintf(stderr, "help_gen: %zu error%s\n", reported.size(), reported.size() == 1 ? "" : "s");
+    std::exit(1);
+}
+
+// For an error that leaves nothing sensible to go on with.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
     std::exit(1);
@@ -109,14 +138,38 @@
 
 // Inline markup: **bold**, *italic*, `code`, [[Key]] or [[Key|Mac key]],
 // [text](target); a backslash takes the next character as it is.
-std::vector<Span> parse_inline(const std::string& s, const std::string& where) {
+// The text begins at `where`; `breaks` lists the source lines joined onto it.
+// A mistake is reported on the line where its markup opens.
+std::vector<Span> parse_inline(const std::string& s, const std::string& where,
+                               const std::vector<Break>& breaks = {}) {
     std::vector<Span> out;
     std::string plain;
+    size_t open = 0;     // where the markup being read starts
+    bool closed = true;  // false once a span has run to the end of the text
     auto flush = [&] {
         if (!plain.empty()) out.push_back({PLAIN, plain, "", ""});
         plain.clear();
     };
-    // The text up to `close`, with backslash escapes removed.
+    // The source line that the character at `open` stands on.
+    auto opened_at = [&] {
+        std::string at = where;
+        for (const Break& b : breaks)
+            if (b.at <= open) at = b.where;
+        return at;
+    };
+    // The text from `open` to the end of its source line.
+    auto excerpt = [&] {
+        size_t end = s.size();
+        for (const Break& b : breaks) {
+            if (b.at > open) {
+                end = b.at;
+                break;
+            }
+        }
+        return trim(s.substr(open, end - open));
+    };
+    // The text up to `close`, with backslash escapes removed. If `close` is
+    // missing, that is reported and the text runs to the end.
     auto until = [&](size_t& i, const std::string& close, const char* what) {
         std::string text;
         for (; i < s.size(); ++i) {
@@ -129,9 +182,12 @@
                 text += s[i];
             }
         }
-        fail(where, std::string("unterminated ") + what + " in: " + s);
+        report(opened_at(), std::string("unterminated ") + what + " in: " + excerpt());
+        closed = false;
+        return text;
     };
     for (size_t i = 0; i < s.size();) {
+        open = i;
         if (s[i] == '\\' && i + 1 < s.size()) {
             plain += s[i + 1];
             i += 2;
@@ -156,9 +212,9 @@
         } else if (s[i] == '[') {
             flush();
             ++i;
-            Span link{LINK, until(i, "](", "link text"), "", ""};
-            link.link = until(i, ")", "link target");
-            if (link.link.empty()) fail(where, "empty link target");
+            Span link{LINK, until(i, "](", "link text"), "", "", opened_at()};
+            if (closed) link.link = until(i, ")", "link target");
+            if (closed && link.link.empty()) report(link.where, "empty link target in: " + excerpt());
             out.push_back(link);
         } else {
             plain += s[i++];
@@ -360,12 +416,13 @@
         }
         if (current) {
             current->raw += ' ';
+            current->breaks.push_back({current->raw.size(), where()});
             current->raw += t;
             continue;
         }
         current = &add(PARAGRAPH, t);
     }
-    if (in_code) fail(where(), "unterminated code block");
+    if (in_code) report(topic.blocks.back().where, "unterminated code block");
     finish_table();
     if (topic.title.empty()) fail(path, "empty topic");
 
@@ -379,19 +436,52 @@
                 for (Span& s : parse_inline(cells[c], b.where)) b.spans.push_back(s);
             }
         } else if (b.kind != HEADING && b.kind != SUBHEADING) {
-            b.spans = parse_inline(b.raw, b.where);
+            b.spans = parse_inline(b.raw, b.where, b.breaks);
         }
     }
     return topic;
 }
 
-// Every anchor names one place; every "#" link names an anchor.
+// How many characters to insert, delete or replace to turn one anchor into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint naming the anchor closest to a mistyped one; empty if every anchor
+// differs in more than a third of the mistyped one's length.
+std::string suggestion(const std::string& wanted, const std::map<std::string, std::string>& names) {
+    std::string best;
+    size_t least = wanted.size() / 3 + 1;
+    for (const auto& entry : names) {
+        const size_t distance = edit_distance(wanted, entry.first);
+        if (distance < least) {
+            least = distance;
+            best = entry.first;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean #" + best + "?)";
+}
+
+// Every anchor names one place; every "#" link names an anchor. Reports each
+// one that does not.
 void check_names(const std::vector<Topic>& topics) {
     std::map<std::string, std::string> names;
     auto claim = [&](const std::string& name, const std::string& where) {
         if (name.empty()) return;
         auto [it, fresh] = names.emplace(name, where);
-        if (!fresh) fail(where, "the anchor \"" + name + "\" is already used at " + it->second);
+        if (!fresh) report(where, "the anchor \"" + name + "\" is already used at " + it->second);
     };
     for (const Topic& t : topics) {
         claim(t.id, t.where);
@@ -405,7 +495,7 @@
         for (const Block& b : t.blocks)
             for (const Span& s : b.spans)
                 if (s.kind == LINK && s.link[0] == '#' && !names.count(s.link.substr(1)))
-                    fail(b.where, "link to an unknown anchor: " + s.link);
+                    report(s.where, "link to an unknown anchor: " + s.link + suggestion(s.link.substr(1), names));
 }
 
 std::string literal(const std::string& s) {
@@ -475,7 +565,10 @@
     }
     std::vector<Topic> topics;
     for (int i = 2; i < argc; ++i) topics.push_back(read_topic(argv[i]));
+    // A misread topic may lack anchors, so the names wait until all is read cleanly.
+    stop_if_reported();
     check_names(topics);
+    stop_if_reported();
     std::ostringstream text;
     write_tables(topics, text);
     const std::string out_path = argv[1], tmp = out_path + ".tmp";
